When a check on a section's content fails in the notes reader tests, the message does not say in readable form what the section held, and in the classification table the failing case is named by its heading alone. The test for stable action item ids also reads sections and items without first checking that they exist, so a parser fault can crash the run instead of failing one test. I want each failed content comparison to state both contents in plain text, the failing case to be identifiable, and missing sections or items there to be reported as ordinary failures.

The tests compare `SectionContent` values directly with `EXPECT_EQ`. That works while everything passes, because the struct has a defaulted `operator==`. The trouble starts on a failure: the struct declares no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. Those bytes are an enum value and some pointers into Qt containers, which tell a maintainer nothing about the text that was parsed.

Knowing which case failed is a problem too. The classification loop traces `c.heading` and nothing else, although the result depends on the heading and on the lines together. Several cases in that table probably share a heading, so the trace can leave open which of them failed. The loop over `windows` and `classicMac` has no trace for the text at all, so a failure there names the section but not the kind of line end that caused it.

The third weakness is indexing. In the id test, `first.size()` is asserted, but `second[0]`, `first[1].content.items[0]` and `grown[1].content.items[0]` are read with no check of `second`, of the items in `first[1]`, or of `grown`. An out-of-range index into a `QList` is undefined behaviour in a release build and normally an assertion abort in a debug build. Either way, the fault that the test should report takes the whole test program down with it.

For the comparisons I want one function, `sameContent`, which returns a `testing::AssertionResult`. It uses the same `==` as today, so it accepts and rejects exactly the same pairs, and it builds text only when they differ. Each call sits inside `EXPECT_TRUE`, so a failure still points at the line of the check itself and the test carries on as it does with `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload, which would let the `EXPECT_EQ` calls stay. However, GoogleTest finds such an overload by argument-dependent lookup in `tandro`, and a function in the unnamed namespace here is not found that way. It would have to live in `tandro` itself, where another test file could define a different one and break the one-definition rule. A local helper avoids that risk. I also decide against streaming a description after every `EXPECT_EQ`, because the byte dump would still come first and each call would have to repeat both operands.

The description has to cover what `==` covers. The comparison looks at `kind`, `text`, `lines` and `items`, even where the kind does not use a field, so `describe` always writes the kind and the text, and writes every line and item that is present. If it followed the kind and skipped unused fields, a narrative with a stray `text` would differ from the expected value while both descriptions looked the same. Item ids belong in it for the same reason: in the id test they may be the only difference.

Strings need some care, because white space is much of what this parser handles. `quoted` puts quotation marks around each string and writes line feeds, carriage returns and tabs as escapes. A carriage return left at the end of a line would otherwise be invisible in a terminal, or would overwrite part of the message. The escaping is for display only and plays no part in the comparison.

Take the heading "Attendees" with the lines "- Ana" and "and Ben", where plain text is wanted, and suppose `classifyContent` wrongly returns bullets. Under the present lines the trace says just "Attendees", and the message shows two values without readable text. With the new lines the trace reads Attendees, lines "- Ana\nand Ben". The message says that it got bullets with an empty text and the lines "Ana" and "and Ben", and that it wanted plain with the text "- Ana\nand Ben". The mistake is clear without a debugger.

For the indexing, suppose that the text with "- Cleo: Review" at its end were parsed into a single section. Today `grown[1]` reads past the end of a list of size 1, and what follows is an abort or garbage. With `ASSERT_EQ(grown.size(), 2)` in front, the test stops with the sizes 1 and 2 in its message, and the remaining tests still run. The item count of `grown[1]` gets the same treatment: it has to be 2, the existing item plus the one for Cleo, and a mismatch prints the content that was found.

These guards must be `ASSERT_EQ` rather than `EXPECT_EQ`, because the statements after them depend on the sizes. Once `second` is known to hold two sections, I can also compare the content of the second section between the two reads. The ids are derived from the heading, the item's text and the number of identical items before it, so this comparison has to hold as well, and it covers stability under the other heading.

In the line-end test, `expected` comes from the parser itself, and the loop only requires the other results to match it. If the parser returned nothing for any input, the empty lists would all agree and the loop would pass without comparing anything. Pinning `expected.size()` to 6 closes that hole, since the notes used there have six headings. The trace can tell the two texts apart by whether they contain a line feed, because the `classicMac` text has had every one replaced by a carriage return.

In the test of the writer's notes, the summary and the attendees are each checked by separate comparisons of `kind` and `lines`. One `sameContent` call against `SectionContent::narrative` or `SectionContent::bullets` checks both of these and also requires the unused fields to be empty, so nothing is loosened. The comment about the blank line between paragraphs stays with the narrative check. No new include is needed: `QString`, `QUuid` and `std::string` are already in use here, and the parser's behaviour does not change.

@@ -29,6 +29,42 @@
     return list;
 }
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::plain: return "plain";
+        case Kind::bullets: return "bullets";
+        case Kind::actionItems: return "actionItems";
+        case Kind::narrative: return "narrative";
+    }
+    return "unknown kind";
+}
+
+// Quotes a string for a failure message. Line ends and tabs are written as escapes, so that a
+// carriage return left behind in a line can be seen.
+QString quoted(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return "\"" + text + "\"";
+}
+
+// Writes out all that == compares, also the fields that the kind leaves unused: a stray value in
+// one of them makes two contents differ as well.
+std::string describe(const SectionContent& content) {
+    QString result = kindName(content.kind);
+    result += "\n  text: " + quoted(content.text);
+    for (const QString& line : content.lines) result += "\n  line: " + quoted(line);
+    for (const ActionItem& item : content.items) {
+        result += "\n  item: owner " + quoted(item.owner) + ", task " + quoted(item.task);
+        result += ", due " + quoted(item.due) + ", id " + item.id.toString();
+    }
+    return result.toStdString();
+}
+
+// Compares with ==, but a failure shows both contents as text instead of as raw bytes.
+testing::AssertionResult sameContent(const SectionContent& actual, const SectionContent& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << "\nwanted " << describe(expected);
+}
+
 // Six sections with the summary last, so that it has to move. The blank line inside the summary
 // and the second action item without a due date are there on purpose for the checks below.
 const char* kWriterNotes =
@@ -63,12 +99,11 @@
               (QStringList{"📌 Topic", "📝 Summary", "👥 Attendees", "🗝 Key Decisions", "✅ Action Items",
                            "❓ Open Questions"}));
     ASSERT_EQ(sections.size(), 6);
-    EXPECT_EQ(sections[0].content, SectionContent::plain("Quarterly planning"));
-    EXPECT_EQ(sections[1].content.kind, Kind::narrative);
+    EXPECT_TRUE(sameContent(sections[0].content, SectionContent::plain("Quarterly planning")));
     // The blank line between the paragraphs separates them but is not kept as a line.
-    EXPECT_EQ(sections[1].content.lines, (QStringList{"We planned the quarter.", "Next review in June."}));
-    EXPECT_EQ(sections[2].content.kind, Kind::bullets);
-    EXPECT_EQ(sections[2].content.lines, (QStringList{"Ana", "Ben"}));
+    EXPECT_TRUE(sameContent(sections[1].content,
+                            SectionContent::narrative({"We planned the quarter.", "Next review in June."})));
+    EXPECT_TRUE(sameContent(sections[2].content, SectionContent::bullets({"Ana", "Ben"})));
     ASSERT_EQ(sections[4].content.kind, Kind::actionItems);
     ASSERT_EQ(sections[4].content.items.size(), 2);
     EXPECT_EQ(sections[4].content.items[0].owner, "Design team");
@@ -148,12 +183,13 @@
         {"Action summary", {"- Ana: Plan"}, SectionContent::actionItems({{{}, "Ana", "Plan", ""}})},
     };
     for (const ClassifyCase& c : cases) {
-        SCOPED_TRACE(c.heading);
+        // The heading alone does not identify a case, as the lines decide the outcome too.
+        SCOPED_TRACE(std::string(c.heading) + ", lines " + quoted(c.lines.join("\n")).toStdString());
         SectionContent content = notes::classifyContent(QString::fromUtf8(c.heading), c.lines);
         // The ids take part in comparing contents, and the expected items have null ids, so they
         // are cleared on this side too.
         for (ActionItem& item : content.items) item.id = QUuid();  // compared by text here
-        EXPECT_EQ(content, c.expected);
+        EXPECT_TRUE(sameContent(content, c.expected));
     }
     // "Transactions" holds "action".
     EXPECT_EQ(notes::classifyContent("Transactions", {"- Ana: Pay"}).kind, Kind::actionItems);
@@ -188,8 +224,8 @@
     // "## Empty" still counts as a section although nothing follows it; removing such sections is
     // left to filterSections.
     ASSERT_EQ(sections.size(), 2);
-    EXPECT_EQ(sections[0].content, SectionContent::plain("One\n### Two"));
-    EXPECT_EQ(sections[1].content, SectionContent::plain(""));
+    EXPECT_TRUE(sameContent(sections[0].content, SectionContent::plain("One\n### Two")));
+    EXPECT_TRUE(sameContent(sections[1].content, SectionContent::plain("")));
 }
 
 TEST(NotesReader, CarriageReturnLineEndsReadLikeLineFeeds) {
@@ -201,14 +237,17 @@
     QString classicMac = unix;
     classicMac.replace("\n", "\r");
     const QList<SummarySection> expected = notes::parseSections(unix);
+    // If no text gave any sections, the loop below would have nothing to compare and would pass.
+    ASSERT_EQ(expected.size(), 6);
     for (const QString& text : {windows, classicMac}) {
+        SCOPED_TRACE(text.contains("\n") ? "line ends: CR LF" : "line ends: lone CR");
         const QList<SummarySection> sections = notes::parseSections(text);
         ASSERT_EQ(sections.size(), expected.size());
         for (qsizetype i = 0; i < sections.size(); ++i) {
             // Heading and content are compared one by one because the section ids differ between
             // parses.
             EXPECT_EQ(sections[i].heading, expected[i].heading);
-            EXPECT_EQ(sections[i].content, expected[i].content) << sections[i].heading.toStdString();
+            EXPECT_TRUE(sameContent(sections[i].content, expected[i].content)) << sections[i].heading.toStdString();
         }
     }
     // The attendee list stays a list, not plain text with carriage returns.
@@ -272,9 +311,13 @@
         "## Action Items\n- [ ] Ana: Send\n- [ ] Ana: Send\n- [ ] Ben: Call\n## Follow-up actions\n- Ana: Send");
     const QList<SummarySection> first = notes::parseSections(text);
     const QList<SummarySection> second = notes::parseSections(text);
+    // The sizes have to stop the test on a mismatch, because the checks below index into the lists.
     ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    ASSERT_EQ(first[1].content.items.size(), 1) << describe(first[1].content);
     EXPECT_NE(first[0].id, second[0].id);
-    EXPECT_EQ(first[0].content, second[0].content);  // ids of the items included
+    EXPECT_TRUE(sameContent(first[0].content, second[0].content));  // ids of the items included
+    EXPECT_TRUE(sameContent(first[1].content, second[1].content));
     const QList<ActionItem>& items = first[0].content.items;
     ASSERT_EQ(items.size(), 3);
     // Identical items, and the same item under another heading, are told apart.
@@ -282,6 +325,8 @@
     EXPECT_NE(items[0].id, first[1].content.items[0].id);
     // A new item added later keeps the others' ids.
     const QList<SummarySection> grown = notes::parseSections(text + "\n- Cleo: Review");
+    ASSERT_EQ(grown.size(), 2);
+    ASSERT_EQ(grown[1].content.items.size(), 2) << describe(grown[1].content);
     // The added line lands in the last section, after its existing item, whose id must not depend
     // on how many items follow.
     EXPECT_EQ(grown[1].content.items[0].id, first[1].content.items[0].id);
